Most of the CSV import tests look only at the vault in memory. An import that lists the right logins but writes the wrong file would pass most of them, and the refusal tests run on an empty vault, where lost items go unnoticed. Please make the import tests hold the vault file to the same expectations as the listing, including after refused, locked and half-failed imports. Also cover importing the same text twice, and retrying once a failed write can succeed. People import their passwords once and then rely on the file.

The import tests call importCSV and compare logins(*vault) with the expected items. That helper reads the decrypted view of the Vault object that has just done the import, so it shows memory and says nothing about the file. Only ImportsBrowserExports and FailedRowKeepsAndWritesTheRowsBeforeIt go further and compare logins(reopened()), which builds a second vault from the file. The quoted export, the login-field export and the header alias cases stop at memory.

That matters because importCSV is documented to save the rows in memory and write the file once. The two halves can go wrong separately: a write that came too early, or that was skipped on some path, would leave the listing correct and the file short. A user would only notice at the next start, perhaps after deleting the CSV file.

The refusal tests have a second weakness. RefusesEmptyTextAndHeadersWithoutPassword starts from a vault with no items and ends by checking that list() is empty. A refusal that wiped the vault would pass, because an empty vault looks the same before and after. FailedWriteKeepsNothingOfTheImport already avoids this by saving a note first, and its comment gives that very reason. The refusal and locked tests should follow it.

I want the comparison in one place instead of a second EXPECT_EQ copied into each test, so CsvTest gets a member expectKept. It takes the expected items, compares them with the listing, opens a fresh vault with reopened(), compares its listing too, and finally compares the stored records of both vaults. The fixture is the natural home, since it owns vault and file and inherits reopened().

The comparison of stored() is not redundant. Entries that do not open are skipped silently when the view is built, so a damaged record would be missing from a listing without any message. Comparing the records also covers seq, dirty and the other fields that logins either erases or never sees. It relies on the file format returning every Entry field as it was written, which is probably pinned by the tests of the records themselves.

For refusals I add expectRefused. It takes the text and the expected Message, remembers stored(), plain() and the bytes of the file, runs the import through failureOf, and compares all three afterwards. Bytes are the strictest check here, and they are safe: even if a refused import did write, an unchanged store should encode to the same text. The write failure test cannot use this helper, because a folder sits at the file's path and there are no bytes to read.

Take the text "name,url\na,b\n". At present the test sees NoPasswordColumn and, after all the texts, an empty list. With the new lines a login titled "kept" is saved first. The same text must still give NoPasswordColumn, and the record of "kept", its decrypted item and the file must all be what they were just before the call. The import that counts 0 rows is then followed by expectKept with the listing taken before the refusals.

HeaderNamesPickColumnsByAliasOrder runs six texts against one shared vault and looks only at the size of the list and its last item. I collect the expected items in a vector that grows by c.item on each round and pass the whole vector to expectKept. After the second text, for instance, the list must be the login titled "n" with password "p", followed by the one with user "u2" and password "p1". A later import that disturbed an earlier row would now show. SCOPED_TRACE keeps the failing text in the message, because the assertion itself now sits in the helper.

The locked test currently ends with entries.empty() on a vault that never held anything. I save a login before locking, so the one entry must survive, and I keep a direct count of entries for the import that has only a header. Afterwards the test unlocks again with applyUnlock and the sample header, which costs no key derivation. It checks that the listing is back as it was, and that "password\nx\n", refused with VaultLocked a moment earlier, now counts 1 and reaches the file.

FailedRowKeepsAndWritesTheRowsBeforeIt has one text, with the byte 0xFF in the password of its third data row. I turn it into a table. The present text stays with its two saved rows. A second text puts the bad row first, so nothing may be added, and a third puts the byte in the note column, after one good row. The third is worth having because the rule concerns the whole item and not just its password. All of them share a vault, so a later failure must also leave the rows of an earlier import alone.

The write failure test proves that a failed write rolls memory back, but not that the vault is still usable. Vault promises that a retry is safe after a failed write. Once the loop is done I remove the folder that blocks the path and import the three-row text again. It must count 3, and the listing must be the note followed by "a", "b" and "c", in memory and in the file. A rollback that left rows behind would show up as duplicates.

Importing the same text twice deserves its own test. The round trip test already says that importing adds a copy under a new id, but it compares one id and does not look at the file. With two rows, "a" and "b", the second import must give a list of four in the order a, b, a, b, and the first two entries must be equal to the ones stored after the first import. That excludes both replacing by title and sealing old rows again.

ImportedRowsAreSealedLikeSavedItems inspects the entries of the live store. I take the entries from a reopened vault instead, after comparing them with the live ones, so that the flags, the id length and the opening of each blob are checked on what was written. The round trip test gains a comparison of its final listing and its records with a fresh vault. It keeps its own assertions, because it mixes listedValues with single positions and does not fit expectKept as neatly.

Opening a fresh vault per check adds little cost, since reopened() applies a ready key and derives nothing. No present assertion gets weaker. Where a check for an empty list or an empty store goes, an exact comparison with the earlier content takes its place. The comment at the top of the file has to change as well, because it describes the tests as comparing only the vault's listing.

@@ -2,8 +2,9 @@
  * Takes CSV through the vault in both directions, from splitting text into rows to the sealed
  * entries it leaves behind. parseCSV is tested alone on short texts; the other tests call
  * importCSV, which finds columns by header name and saves rows as login items, and compare the
- * vault's listing with the expected items. Failure tests check both the reported code and what
- * stays in the vault. The last test exports logins and imports that text again.
+ * expected items with the vault's listing and with what a second vault reads from the file.
+ * Failure tests check the reported code and what stays, in the vault and in its file. The last
+ * test exports logins and imports that text again.
  */
 #include "failure_of.h"
 #include "item_vault.h"
@@ -67,7 +68,29 @@
     }
 }
 
-class CsvTest : public ItemVaultTest {};
+class CsvTest : public ItemVaultTest {
+  protected:
+    // Both the unlocked vault and a fresh one read from the file list just these items, in this
+    // order. The records are compared too, because a listing leaves out entries that do not open.
+    void expectKept(const std::vector<json>& expected) const {
+        EXPECT_EQ(logins(*vault), expected);
+        const Vault fresh = reopened();
+        EXPECT_EQ(logins(fresh), expected);
+        EXPECT_EQ(fresh.stored(), vault->stored());
+    }
+
+    // The import fails with `code` and changes neither the vault nor a byte of its file.
+    void expectRefused(const std::string& text, Message code) {
+        SCOPED_TRACE(text);
+        const Stored stored = vault->stored();
+        const auto view = vault->plain();
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(failureOf([&] { vault->importCSV(text); }), code);
+        EXPECT_EQ(vault->stored(), stored);
+        EXPECT_EQ(vault->plain(), view);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+};
 
 TEST_F(CsvTest, ImportsBrowserExports) {
     EXPECT_EQ(vault->importCSV(fixture("browser_export.csv")), 3);
@@ -76,25 +99,41 @@
         login("No name", "bob", "pa,ss\"word", "https://bank.example", "remember"),
         login("https://untitled.example", "carol", "x", "https://untitled.example", ""),
     };
-    EXPECT_EQ(logins(*vault), expected);
-    EXPECT_EQ(logins(reopened()), expected);
+    expectKept(expected);
 }
 
 // A row with a user name but no password still counts as a login, and a line break inside quoted
 // notes arrives as a plain LF.
 TEST_F(CsvTest, ImportsQuotedExportsWithCrLfLineEnds) {
     EXPECT_EQ(vault->importCSV(fixture("quoted_crlf_export.csv")), 2);
-    EXPECT_EQ(logins(*vault),
-              (std::vector<json>{
-                  login("Mail", "dave", "p1", "https://mail.example", "line one\nline two"),
-                  login("Only user", "erin", "", "", ""),
-              }));
+    expectKept(std::vector<json>{
+        login("Mail", "dave", "p1", "https://mail.example", "line one\nline two"),
+        login("Only user", "erin", "", "", ""),
+    });
 }
 
 TEST_F(CsvTest, ImportsLoginFieldExports) {
     EXPECT_EQ(vault->importCSV(fixture("login_fields_export.csv")), 1);
-    EXPECT_EQ(logins(*vault), std::vector<json>{login("Git", "frank", "hunter2",
-                                                      "https://git.example", "multi\nline")});
+    expectKept(std::vector<json>{
+        login("Git", "frank", "hunter2", "https://git.example", "multi\nline")});
+}
+
+// Importing the same text again replaces nothing: its rows become new entries after the first ones,
+// which stay exactly as they were sealed.
+TEST_F(CsvTest, ImportingTheSameTextAgainAddsNewEntries) {
+    const std::string text = "name,username,password\na,u,1\nb,,2\n";
+    std::vector<json> expected = {login("a", "u", "1", "", ""), login("b", "", "2", "", "")};
+    EXPECT_EQ(vault->importCSV(text), 2);
+    expectKept(expected);
+    const std::vector<Entry> first = vault->stored().entries;
+
+    EXPECT_EQ(vault->importCSV(text), 2);
+    expected.push_back(login("a", "u", "1", "", ""));
+    expected.push_back(login("b", "", "2", "", ""));
+    expectKept(expected);
+    const std::vector<Entry>& entries = vault->stored().entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::vector<Entry>(entries.begin(), entries.begin() + 2), first);
 }
 
 TEST_F(CsvTest, HeaderNamesPickColumnsByAliasOrder) {
@@ -115,50 +154,77 @@
         {"password,name,url\np\n", login("", "", "p", "", "")},
         {"password, name\np,x\n", login("", "", "p", "", "")},
     };
+    // The cases share one vault, so the list grows by one each time and the newest item is its
+    // last.
+    std::vector<json> expected;
     for (const auto& c : cases) {
-        // The cases share one vault, so the list grows by one each time and the newest item is its
-        // last.
-        const size_t before = vault->list().size();
-        EXPECT_EQ(vault->importCSV(c.text), 1) << c.text;
-        auto items = logins(*vault);
-        ASSERT_EQ(items.size(), before + 1);
-        EXPECT_EQ(items.back(), c.item) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vault->importCSV(c.text), 1);
+        expected.push_back(c.item);
+        expectKept(expected);
     }
 }
 
 TEST_F(CsvTest, RefusesEmptyTextAndHeadersWithoutPassword) {
+    // With an item in the vault, a refusal that cleared everything would be noticed.
+    vault->save(login("kept", "u", "p", "", ""));
+    const std::vector<json> before = logins(*vault);
+    ASSERT_EQ(before.size(), 1u);
     // None of these texts has a field with content, not even the one with only a byte order mark,
     // so no row is left to act as header.
     for (const char* text : {"", "\n\n", ",,\r\n", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(failureOf([&] { vault->importCSV(text); }), Message::EmptyFile);
+        expectRefused(text, Message::EmptyFile);
     }
     for (const char* text : {"name,url\na,b\n", " password\nx\n", "pass\nx\n"}) {
-        EXPECT_EQ(failureOf([&] { vault->importCSV(text); }), Message::NoPasswordColumn);
+        expectRefused(text, Message::NoPasswordColumn);
     }
     // Empty data rows below a good header are no error; the import just counts nothing.
     EXPECT_EQ(vault->importCSV("password,username\n,\n\"\",\"\"\n"), 0);
-    EXPECT_TRUE(vault->list().empty());
+    expectKept(before);
 }
 
 TEST_F(CsvTest, ImportOnALockedVaultFailsAtItsFirstRow) {
+    vault->save(login("kept", "u", "p", "", ""));
+    std::vector<json> expected = logins(*vault);
     vault->lock();
     // With only a header there is nothing to save, so the lock is not noticed. The first data row
     // is what fails.
     EXPECT_EQ(vault->importCSV("password\n"), 0);
-    EXPECT_EQ(failureOf([&] { vault->importCSV("password\nx\n"); }), Message::VaultLocked);
-    EXPECT_TRUE(vault->stored().entries.empty());
+    expectRefused("password\nx\n", Message::VaultLocked);
+    EXPECT_EQ(vault->stored().entries.size(), 1u);
+
+    // Unlocked again, the vault is as it was, and takes the text it refused.
+    ASSERT_TRUE(vault->applyUnlock({sampleHeader().meta, sampleHeader().key}));
+    expectKept(expected);
+    EXPECT_EQ(vault->importCSV("password\nx\n"), 1);
+    expected.push_back(login("", "", "x", "", ""));
+    expectKept(expected);
 }
 
 // A row that cannot be saved stops the import; the rows before it are written.
 TEST_F(CsvTest, FailedRowKeepsAndWritesTheRowsBeforeIt) {
-    // The byte 0xFF never occurs in UTF-8, so the third data row cannot be saved. "after" is a
+    struct Case {
+        const char* text;
+        std::vector<json> saved;
+    };
+    // The byte 0xFF never occurs in UTF-8, so the row that holds it cannot be saved. "after" is a
     // good row, and its absence shows that the import stops there instead of skipping the bad one.
-    const std::string text = "name,password\nfirst,1\nsecond,2\nbad,\xFF\nafter,3\n";
-    EXPECT_EQ(failureOf([&] { vault->importCSV(text); }), Message::ItemNotUtf8);
-    const std::vector<json> saved = {login("first", "", "1", "", ""),
-                                     login("second", "", "2", "", "")};
-    EXPECT_EQ(logins(*vault), saved);
-    EXPECT_EQ(logins(reopened()), saved);
+    // When the bad row comes first, there is nothing before it to keep.
+    const Case cases[] = {
+        {"name,password\nfirst,1\nsecond,2\nbad,\xFF\nafter,3\n",
+         {login("first", "", "1", "", ""), login("second", "", "2", "", "")}},
+        {"name,password\nbad,\xFF\nafter,3\n", {}},
+        {"name,username,password,note\nthird,u,3,n\nbad,u,4,\xFF\nafter,u,5,n\n",
+         {login("third", "u", "3", "", "n")}},
+    };
+    // The cases share one vault, so each failure must also leave the earlier rows alone.
+    std::vector<json> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failureOf([&] { vault->importCSV(c.text); }), Message::ItemNotUtf8);
+        expected.insert(expected.end(), c.saved.begin(), c.saved.end());
+        expectKept(expected);
+    }
 }
 
 // The import writes once, after the last row (or the last row before a
@@ -178,11 +244,23 @@
         EXPECT_EQ(vault->stored(), stored);
         EXPECT_EQ(vault->plain(), view);
     }
+
+    // Once the place is free again, a retry adds each row once, after the item saved beforehand.
+    std::filesystem::remove(file);
+    std::vector<json> expected = logins(*vault);
+    expected.push_back(login("a", "", "1", "", ""));
+    expected.push_back(login("b", "", "2", "", ""));
+    expected.push_back(login("c", "", "3", "", ""));
+    EXPECT_EQ(vault->importCSV("name,password\na,1\nb,2\nc,3\n"), 3);
+    expectKept(expected);
 }
 
 TEST_F(CsvTest, ImportedRowsAreSealedLikeSavedItems) {
     vault->importCSV("name,password\na,1\nb,2\n");
-    for (const Entry& e : vault->stored().entries) {
+    // The entries are taken from the file, so that what was written is what gets opened below.
+    const std::vector<Entry> written = reopened().stored().entries;
+    EXPECT_EQ(written, vault->stored().entries);
+    for (const Entry& e : written) {
         EXPECT_EQ(e.coll, "vault");
         EXPECT_TRUE(e.dirty);
         EXPECT_EQ(e.seq, 0);
@@ -225,6 +303,10 @@
     EXPECT_NE(after[4]["id"], before[0]["id"]);
     EXPECT_EQ(logins(*vault)[4], login("Say \"hi\"", "u", "a,b\nc", "https://x.example", "n"));
     EXPECT_EQ(logins(*vault)[5], login("", "", "p", "", ""));
+    // The file holds the originals and the copies alike.
+    const Vault fresh = reopened();
+    EXPECT_EQ(listedValues(fresh), after);
+    EXPECT_EQ(fresh.stored(), vault->stored());
 }
 
 }  // namespace
